The switch tests only exercise the three-position fixture switch, although a switch may have as few as two positions. At that minimum, the value has no middle step and the host value has to reach 1 to select the lower position. Cover a two-position switch: the positions it shows for host values, what it reports under a held pointer, and that the three-position switch beside it stays put.

The fixture builds a single Switch with three positions and tag 26, and drawnPosition() is tied to that switch: it samples column 446 at rows 14, 26 and 38 and looks for the knob's grey level 40. Switch takes its number of positions as a constructor argument, and two is the smallest number it accepts. The position count enters both conversions: a host value v becomes int((n - 1) v), kept inside the switch, and a position is reported as position / (n - 1). With n = 3 the factor is 2, so a factor of 2 fixed somewhere in the control would go unnoticed by checks on the fixture's switch.

Two positions make the factor 1, which changes the results clearly. A host value of 0.5 selects position 1 on the three-position switch, because int(2 * 0.5) is 1, but it must select position 0 on a two-position one. The value 0.99 must also stay at 0, which rules out rounding, while 1.0 selects position 1. The value 1.7 lies above the range and must be kept at position 1. In the other direction, the lower position must be reported as 1 and not as 0.5.

I want the new checks to read the drawn knob as well as getPosition(), so drawnPosition() needs to know which switch to look at. If I put a second switch at columns 460 to 472 and call the helper as it stands, it still samples column 446 and returns 0 for the untouched first switch, even when the second knob is at position 1. With the column as a parameter, drawnPosition(466) finds the black slot at row 14 and the knob at row 26, and returns 1. The default of 446 keeps the existing calls as they are. The loop can keep its three rows, since row 38 lies below a rectangle that ends at 32 and shows no knob there.

I could give the two-position case its own fixture, but that would repeat the window, the knob image and the pixel helper. Adding the switch to the same window under tag 27 is shorter, and it also lets the test confirm that the neighbour with tag 26 stays at position 0, both in getPosition() and in the pixels. The tag in the log shows which control made each report.

The order of the host values matters for the pointer part. The last one, 1.7, leaves the switch at position 1, so a press at y = 9 is a real change and must log changed(27, 0). Moving to y = 21 with the button held must add changed(27, 1), and going on to y = 90, below the switch, must add nothing. Before the press the log must be empty, because showing a host value never counts as a user change. I keep the pointer positions clear of the exact boundary between the two knob positions, as I am not trying to settle which side owns that pixel row.

@@ -16,10 +16,11 @@
     Pix knob{greyStrip(12, 12, 1, "switch1.png", 40)};
     Switch* sw = w.add(new Switch(kRect, w.listener(), 26, knob, 3));
 
-    // The position the knob is drawn at, from the pixels.
-    int drawnPosition() {
+    // The position the knob is drawn at, from the pixels of column x (by
+    // default through the middle of sw).
+    int drawnPosition(int x = 446) {
         for (int p = 0; p < 3; ++p)
-            if (w.greyAt(446, 8 + 12 * p + 6) == 40)
+            if (w.greyAt(x, 8 + 12 * p + 6) == 40)
                 return p;
         return -1;
     }
@@ -88,6 +89,41 @@
     EXPECT_EQ(w.logText(), "changed(26, 0)");
 }
 
+// Two positions, the fewest a switch takes: the lower one needs the full
+// host value 1, and the pointer reports 0 or 1 with nothing between.
+TEST_F(SwitchTest, ATwoPositionSwitchHasOnlyItsEnds) {
+    Switch* two = w.add(new Switch(CRect(460, 8, 472, 32), w.listener(), 27, knob, 2));
+    struct Case {
+        float v;
+        int position;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0.5f, 0}, {0.99f, 0}, {1.0f, 1}, {0.0f, 0},
+        {1.7f, 1},  // kept on the switch
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        two->setValue(c.v);
+        EXPECT_EQ(two->getPosition(), c.position);
+        EXPECT_EQ(drawnPosition(466), c.position);
+    }
+    EXPECT_EQ(w.logText(), "");
+    // The knob stands at the lower end, so a press at the top is a change.
+    kt::mouseDown(w.f(), CPoint(466, 9));
+    EXPECT_EQ(w.logText(), "changed(27, 0)");
+    EXPECT_EQ(drawnPosition(466), 0);
+    kt::mouseMoved(w.f(), CPoint(466, 21), kLButton);
+    kt::mouseMoved(w.f(), CPoint(466, 90), kLButton); // below the switch
+    EXPECT_EQ(w.logText(), "changed(27, 0) changed(27, 1)");
+    EXPECT_EQ(drawnPosition(466), 1);
+    kt::mouseUp(w.f(), CPoint(466, 90));
+    // The switch beside it has not moved.
+    EXPECT_EQ(sw->getPosition(), 0);
+    EXPECT_EQ(drawnPosition(), 0);
+}
+
 TEST_F(SwitchTest, OtherButtonsDoNothingAndTheSlotIsBlack) {
     kt::click(w.f(), CPoint(446, 40), kRButton);
     kt::click(w.f(), CPoint(446, 40), CButtonState(kLButton | kRButton));
